The reference benchmark for the byte filter is hard to check by eye. The rule for a single output pixel is buried inside the timing loop and the loops over rows and columns, and the row-by-column index is written out with its cast in several places. The picture's pixel count and the level data's byte count are also spelled out again wherever a buffer is sized or a rate is reported. Make the per-pixel rule readable on its own and state each of these sizes once. The work being timed, the computed pixels and the reported rates must stay the same.

BM_DirectWindowReference is the yardstick for the byte filter, so its main quality has to be that a reader can see it is right. At present the arithmetic for one pixel sits under the benchmark's timing loop, the loop over y and the loop over x, and the two window loops over q and p come below those. The innermost statements are therefore five loops deep. A reader who wants to know what one pixel should become has to subtract the benchmark machinery first.

The nesting also shapes the control flow. A pixel at or above kThreshold is stored into s.out and then skipped with continue, while an ordinary pixel is stored by a second assignment at the bottom of the loop body. Both assignments write to the same element, and both spell out static_cast<std::size_t>(y * kSide + x). The read of own uses the same expression, and the read of v uses it again with the offsets q and p mixed in. That makes four hand-written copies of one row-major formula.

The sizes have a similar problem. kSide * kSide appears in the Scene constructor for both in and out, and again in the SetItemsProcessed call of the three filter benchmarks. On the level side, 1 << 20 sizes data and out in Levels, while the two benchmarks there recover the same number from l.data.size() with a cast. If someone changed what a picture consists of, for example to a height different from its width, the rates would have to be corrected separately from the buffers, and a missed one would report a wrong rate without any failure.

I move the rule for one pixel into a function, direct_window_pixel, which takes the scene by const reference with x and y and returns the byte. It reads s.in and s.k and writes nothing, so the store stays in the benchmark, where it now happens in one place. The copied-through pixel becomes an early return. What remains of the benchmark body is the walk over the rows and columns, the DoNotOptimize call and the rate.

The index formula goes into pixel_index(x, y), placed directly above the function that needs it. For x = 3 and y = 2, with kSide at 1000, it gives 2003, as the present expression does. For the window place p = -1, q = 1 of that pixel, the present code computes (2 + 1) * 1000 + 3 - 1 = 3002, and pixel_index(2, 3) gives 3002 as well. The sums are still formed in int and then cast, so the conversion is the same too.

For the sizes I add kPixels and kLevelBytes beside kSide. kPixels replaces the products in the constructor and in the three rate calls. kLevelBytes is a std::int32_t because that is the type levelize_8bit takes for its count, so the call needs no cast. The iteration count is still the left operand in the rate expressions, and the products come to the same numbers: 1000000 pixels or 1048576 bytes for each iteration.

I considered a template that owns the timing loop and takes the work as a lambda, since the benchmarks share that shape. I decide against it. The loops are short, the velocity benchmark prepares its input before timing, and the level benchmarks use another data structure and report bytes instead of items. A wrapper would hide the part of a benchmark that readers look for first, and it would save only a few lines.

The tempting extra step in direct_window_pixel is to clamp the bounds of q and p once instead of testing them at each place of the window. I leave that alone. The reference is meant to be a plain loop, and its cost is the baseline that the separable filter is measured against. Moving the bounds tests, or testing v before forming k, would change the work done for each pixel and so shift the ratio between the two benchmarks. The statements inside the window therefore keep their present order, including the product k being formed before the threshold test on v.

Extracting a function can itself cost something in timed code. Here it amounts to at most one call for each pixel, against up to 81 window places for an interior pixel that is not copied through. The function sits in the unnamed namespace and has a single call site, so an optimising compiler will probably inline it anyway. I still want to compare the reference's time before and after on the same machine, because that is the one property that reading the code cannot settle.

A pixel of 252 shows the first path. kThreshold is 250, so the present code stores 252 in s.out and continues with the next x. With the new function the same comparison returns 252, and the caller stores it at the same index. The window is not touched in either case.

For an ordinary pixel, take w = 60, z = 40 and a sum of 6000. The limit is (100 * 128) >> 8 = 50, and since 60 is greater, the result is (6000 + 30) / 60 = 100. With w = 50 and z = 50 the limit is again 50, the strict comparison fails and the result is 0. The expressions for ok and for the rounded quotient are carried over unchanged, so both the present body and the new function give 100 and 0 here.

The edges need some care because the index is now computed elsewhere. At x = 0 and y = 0, the places with a negative row or column are skipped before pixel_index is called, so no negative number is cast to std::size_t. The corner still sums 5 x 5 places, as the comment says. A window without any counted weight has w = 0, and the w != 0 test still comes first, which keeps the division from being reached.

In BM_TableLookupReference I change only the byte count in the rate. Its loop keeps l.data.size() as the bound, because a constant bound might let the compiler treat that loop differently, and this loop is also a baseline. For the same reason I do not touch the lookup statement itself.

No interface changes, and the benchmark names stay as they are, so any filter expression that selects them keeps working. If a test is wanted later, direct_window_pixel gives it something small to pin down: a copied 252, a corner pixel, a window whose valid weight is exactly at the limit, and a passing pixel whose average is rounded to nearest. For this change, it is enough to compare the whole s.out buffer of the reference before and after, since the fixed picture has to produce identical bytes.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 1000;
+// Pixels in the square picture; the filter rates count these.
+constexpr int kPixels = kSide * kSide;
+// Bytes of level data; the lookup rates count these.
+constexpr std::int32_t kLevelBytes = 1 << 20;
 constexpr int kWidth = 9;
 // Pixels at or above this are copied through and take no part in their neighbours' sums.
 constexpr int kThreshold = 250;
@@ -30,7 +34,7 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> work;
     std::vector<std::int32_t> k;
-    Scene() : in(kSide * kSide), out(kSide * kSide), work(kSide * 48), k(kWidth) {
+    Scene() : in(kPixels), out(kPixels), work(kSide * 48), k(kWidth) {
         // The fixed seed gives the same picture on every run, so timings can be compared between
         // runs.
         std::mt19937 gen(1);
@@ -63,57 +67,59 @@
     }
     // Counts pixels, as the reference and the velocity benchmark do, so the rates can be set side
     // by side.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_TwoDimByteFilter)->Unit(benchmark::kMillisecond);
 
-// The same three sums formed over the whole window for every pixel.
+// The picture is stored row after row without padding.
+constexpr std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y * kSide + x);
+}
+
+// The same three sums formed over the whole window for the pixel at column x of row y.
+std::uint8_t direct_window_pixel(const Scene& s, int x, int y) {
+    const std::uint8_t own = s.in[pixel_index(x, y)];
+    if (own >= kThreshold) return own;
+    const int h = kWidth / 2;
+    std::int64_t sum = 0, w = 0, z = 0;
+    for (int q = -h; q <= h; ++q) {
+        // The window is cut at the picture's edge, not padded: the corner pixel sums 5 x 5 places
+        // instead of 81. The places left out add to neither weight.
+        if (y + q < 0 || y + q >= kSide) continue;
+        for (int p = -h; p <= h; ++p) {
+            if (x + p < 0 || x + p >= kSide) continue;
+            const std::uint8_t v = s.in[pixel_index(x + p, y + q)];
+            // Widened before multiplying, so the product of the two weights is formed in 64 bits.
+            const std::int64_t k = std::int64_t{s.k[static_cast<std::size_t>(q + h)]} *
+                                   s.k[static_cast<std::size_t>(p + h)];
+            if (v >= kThreshold) continue;
+            // Zeros add their weight to z alone. They do not pull the average down, but they can
+            // make the pixel fail the test below.
+            if (v == 0) {
+                z += k;
+            } else {
+                sum += k * v;
+                w += k;
+            }
+        }
+    }
+    // With w = 60 and z = 40 the limit is (100 * 128) >> 8 = 50 and the pixel passes; with 50 and
+    // 50 the limit is again 50 and it fails, since w must be greater.
+    const bool ok = w != 0 && w > (((z + w) * kFraction) >> 8);
+    // Adding w / 2 rounds to nearest: sum 7 over weight 2 gives 4. A pixel that passes is at least
+    // 1, because 0 is the result of one that fails.
+    return static_cast<std::uint8_t>(ok ? std::max<std::int64_t>(1, (sum + w / 2) / w) : 0);
+}
+
 void BM_DirectWindowReference(benchmark::State& state) {
     Scene s = scene();
-    const int h = kWidth / 2;
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const std::uint8_t own = s.in[static_cast<std::size_t>(y * kSide + x)];
-                if (own >= kThreshold) {
-                    s.out[static_cast<std::size_t>(y * kSide + x)] = own;
-                    continue;
-                }
-                std::int64_t sum = 0, w = 0, z = 0;
-                for (int q = -h; q <= h; ++q) {
-                    // The window is cut at the picture's edge, not padded: the corner pixel sums 5
-                    // x 5 places instead of 81. The places left out add to neither weight.
-                    if (y + q < 0 || y + q >= kSide) continue;
-                    for (int p = -h; p <= h; ++p) {
-                        if (x + p < 0 || x + p >= kSide) continue;
-                        const std::uint8_t v = s.in[static_cast<std::size_t>((y + q) * kSide + x + p)];
-                        // Widened before multiplying, so the product of the two weights is formed
-                        // in 64 bits.
-                        const std::int64_t k = std::int64_t{s.k[static_cast<std::size_t>(q + h)]} *
-                                               s.k[static_cast<std::size_t>(p + h)];
-                        if (v >= kThreshold) continue;
-                        // Zeros add their weight to z alone. They do not pull the average down,
-                        // but they can make the pixel fail the test below.
-                        if (v == 0) {
-                            z += k;
-                        } else {
-                            sum += k * v;
-                            w += k;
-                        }
-                    }
-                }
-                // With w = 60 and z = 40 the limit is (100 * 128) >> 8 = 50 and the pixel passes;
-                // with 50 and 50 the limit is again 50 and it fails, since w must be greater.
-                const bool ok = w != 0 && w > (((z + w) * kFraction) >> 8);
-                // Adding w / 2 rounds to nearest: sum 7 over weight 2 gives 4. A pixel that passes
-                // is at least 1, because 0 is the result of one that fails.
-                s.out[static_cast<std::size_t>(y * kSide + x)] =
-                    static_cast<std::uint8_t>(ok ? std::max<std::int64_t>(1, (sum + w / 2) / w) : 0);
-            }
+            for (int x = 0; x < kSide; ++x) s.out[pixel_index(x, y)] = direct_window_pixel(s, x, y);
         }
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_DirectWindowReference)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +133,7 @@
                            s.work.data(), kSide, kFraction);
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_TwoDimVelFilter)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +143,7 @@
     std::vector<std::uint8_t> data;
     std::vector<std::int32_t> map;
     std::vector<std::uint8_t> out;
-    Levels() : data(1 << 20), map(256), out(1 << 20) {
+    Levels() : data(kLevelBytes), map(256), out(kLevelBytes) {
         std::mt19937 gen(2);
         for (auto& v : data) v = static_cast<std::uint8_t>(gen());
         for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = i / 16;
@@ -147,10 +153,10 @@
 void BM_Levelize8bit(benchmark::State& state) {
     Levels l;
     for (auto _ : state) {
-        levelize_8bit(l.data.data(), static_cast<std::int32_t>(l.data.size()), l.map.data(), 8, l.out.data());
+        levelize_8bit(l.data.data(), kLevelBytes, l.map.data(), 8, l.out.data());
         benchmark::DoNotOptimize(l.out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.data.size()));
+    state.SetBytesProcessed(state.iterations() * kLevelBytes);
 }
 BENCHMARK(BM_Levelize8bit);
 
@@ -163,7 +169,7 @@
             l.out[i] = static_cast<std::uint8_t>(l.map[l.data[i]]);
         benchmark::DoNotOptimize(l.out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(l.data.size()));
+    state.SetBytesProcessed(state.iterations() * kLevelBytes);
 }
 BENCHMARK(BM_TableLookupReference);
 
